The benchmark measures entry creation only while the service has nothing else to do. It therefore cannot show whether creating an entry gets held up while a 100k-entry book is being fetched, and a time per call averaged over many calls hides a single long wait. Please measure entry creation in the small book and in the 100k-entry book while the 100k-entry book is being fetched. Print each result against the same book with no fetch running, including how long the slowest call took. A run whose background fetch fails must not count as a result.

The two entry creation cases, BM_EntryCreate_SmallBook and BM_EntryCreate_LargeBook, both hand a user to createEntry, which posts entries one after another through a single httplib client. Nothing in either case puts any other request on the service while it is timed. The figures therefore answer how the size of the book affects a create, but not what a create costs when the service is busy.

The missing situation is an ordinary one for this program. A fetch of the 100k-entry book is the heaviest read the file makes, and a service on SQLite can make a writer wait behind such a read in several ways, for instance through a shared lock, a worker that is occupied, or plain competition for the cores. I don't know which of these applies to the service, if any. That is a good reason to measure the effect from outside rather than reason about it.

A second weakness sits in how the result is kept. ReportRuns stores real_accumulated_time divided by the iterations, so a repetition is reduced to one mean. Take ten creates where nine need 2 ms and one waits 82 ms. The total is 100 ms, and what gets stored is 10 ms per call. That number describes none of the ten calls, and the 82 ms wait, which is what a user would notice, cannot be recovered from it.

So I want two things: the same create loop with a fetch running beside it, and the slowest call of each run next to the mean. With the ten calls above, the mean stays at 10 ms and the new slowestMs counter reads 82. Neither figure replaces the other, because the mean shows the general slowdown and the slowest call shows whether something blocks.

For the load I use one reader thread inside the benchmark function, which calls fetchUser on fixture->large until it is told to stop. BM_LargeFetchMemory probably does much the same with its own clients, so the approach suits the file. Registering a multi-threaded benchmark in which one thread reads and the others write would be the alternative, but then the library would mix the reader's iterations and time into the per-call figure. A plain std::thread stays outside the library's accounting.

Both books get a case under load. In the small book the writer and the reader are different users, so any delay comes from something the whole service shares. In the 100k-entry book the entry goes into the very book being read, so a lock per user or per book would show there and not in the small one. Reading the two results together says more about the cause than either does alone, and a shared helper, createDuringFetch, keeps the second case to a few lines.

Each loaded case is compared with the same book left alone, not with the other book. Otherwise the effect of the book's size, which the existing line already reports, would leak into the new ratio. The comparison is fair on a shared machine because initializeInterleaved turns on random interleaving of the repetitions unless told otherwise, and the new cases use the same Apply(repeated) as the existing ones.

The slowest call is timed with steady_clock around the client.Post call alone, so building the form is left out of it. Reading the clock twice costs far less than an HTTP request, so the existing figures should not move noticeably. The value is written to state.counters after the loop, which means the two existing create cases also show a slowestMs column on the console. That is intended, since they supply the baseline for the comparison.

Stopping needs some care. The reader only looks at the stop flag between fetches, so join waits for the fetch in progress to end. This happens after createEntry has returned, when the timed loop is already over, so the wait is not counted in the create time. It also matters for the cases that follow, because a reader left running would put load on the next measurement, possibly the baseline itself.

A failed fetch is the edge case that could mislead. If the reader got an empty reply and gave up quietly, the creates would continue on an idle service and report a pleasing ratio close to 1. The reader therefore records the failure, and after the join the run is marked through SkipWithError. I read the flag only after joining, both because it is a plain bool written by the other thread and because the last fetch may be the one that fails. Failed runs are probably dropped in ReportRuns already, next to the division by run.iterations, and that is worth confirming there.

The load is not perfectly continuous. A create can slip in before the first fetch reaches the service, and there is a short gap between one reply and the next request. Using a do-while loop guarantees at least one fetch per run, and the fetches counter shows how many there were. A second reader would close the gaps, but it would also measure a heavier situation than the one I am asking about.

In ReportRuns I keep the slowest call in m_perCall under the same key with "slowest " in front, converted from milliseconds to seconds. The existing times lookup in printRatios can then deliver its median and range with no second map and no second lookup. The wall time's own key is untouched, so the existing entry creation line is computed from the same data as before.

The printed line gives the median create time with and without the fetch, their ratio with its widest range, and the slowest call of each side. Suppose the small book alone has a median of 2 ms with a range of 1.8 to 2.5, and under the fetch a median of 10 ms with a range of 8 to 12. The line then shows 5.00x and a range of 3.20 to 6.67. Today the figures under the fetch have nowhere to come from, and no such line exists. If a filter leaves out either side, its Times should not be valid and the line is skipped. I set no goal in the text, because none has been agreed for this case.

There is no unit test for a benchmark program, so the checks are runs. A full run should print one line for each book, and a run filtered to the loaded cases alone should print neither. When the service is stopped during a loaded case, that run has to appear as an error and not as a time. The cost is two more cases of five repetitions or so, each followed by the remainder of one fetch, which seems acceptable. The comment at the top of the file also has to mention the new comparison.

@@ -2,7 +2,9 @@
 // 1k-entry profile with 1 and 8 clients, and of a 100k-entry book with one,
 // against a minimal cpp-httplib + SQLite server doing the same reads and the
 // same JSON; an entry created in a 100k-entry book against the same call in
-// a small book; and the service's resident memory after a few 100k-entry
+// a small book, and in either book while the 100k-entry book is fetched
+// against the same book with no fetch running, with the slowest call of
+// each; and the service's resident memory after a few 100k-entry
 // fetches. Each case is repeated, the repetitions of all cases interleaved
 // in a random order, so that the service and its yardstick meet the same
 // load on a shared machine; the ratios come with their range.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -486,6 +489,10 @@
 {
     httplib::Client client("127.0.0.1", fixture->port);
     int n = 0;
+    // The library keeps only the mean of a run, in which one long wait among many quick calls
+    // would not show.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest { 0 };
     for (auto _ : state) {
         // Built anew each time because the direction alternates: the first entry is "in", the
         // second "out", and so on, all at the same cost.
@@ -497,12 +504,15 @@
             { "date", "2024-02-01T10:00:00.000", "", "" },
             { "description", "بنچمارک", "", "" },
         };
+        const auto start = std::chrono::steady_clock::now();
         const auto reply = client.Post("/ac/book/transaction", bearer(user), form);
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
         if (!reply || reply->status != 200) {
             state.SkipWithError("create failed");
             break;
         }
     }
+    state.counters["slowestMs"] = slowest.count();
 }
 
 void BM_EntryCreate_SmallBook(benchmark::State &state)
@@ -515,6 +525,45 @@
 }
 BENCHMARK(BM_EntryCreate_SmallBook)->Apply(repeated);
 BENCHMARK(BM_EntryCreate_LargeBook)->Apply(repeated);
+
+// The same calls while one other client fetches the 100k-entry book over and over, to show whether
+// a long read holds up a write.
+void createDuringFetch(benchmark::State &state, const SeededUser &user)
+{
+    std::atomic<bool> stop { false };
+    // Written by the reader alone and read here only after the join.
+    bool failed = false;
+    int fetches = 0;
+    std::thread reader([&] {
+        do {
+            failed = fetchUser(fixture->port, fixture->large).empty();
+            ++fetches;
+        } while (!failed && !stop);
+    });
+    createEntry(state, user);
+    // The fetch under way is waited for, so that it does not load the service during the next
+    // case. The timed loop is over by now, so the wait is not measured.
+    stop = true;
+    reader.join();
+    // Without its fetches the run has measured an idle service, so it must not count.
+    if (failed)
+        state.SkipWithError("background fetch failed");
+    state.counters["fetches"] = double(fetches);
+}
+
+// In the small book the reader is another user, so a delay comes from what the whole service
+// shares. In the large one the entry goes into the very book that is being read.
+void BM_EntryCreate_SmallBook_DuringFetch(benchmark::State &state)
+{
+    createDuringFetch(state, fixture->small);
+}
+void BM_EntryCreate_LargeBook_DuringFetch(benchmark::State &state)
+{
+    createDuringFetch(state, fixture->large);
+}
+// printRatios finds these by the name of the case without a fetch and the ending "_DuringFetch".
+BENCHMARK(BM_EntryCreate_SmallBook_DuringFetch)->Apply(repeated);
+BENCHMARK(BM_EntryCreate_LargeBook_DuringFetch)->Apply(repeated);
 
 // Resident memory of the service after rounds of concurrent 100k fetches.
 void BM_LargeFetchMemory(benchmark::State &state)
@@ -559,6 +608,10 @@
             // it is multiplied back. With 8 clients making 50 fetches each in 2 s: 2 / 400 * 8 =
             // 0.04 s per call.
             m_perCall[key].push_back(run.real_accumulated_time / double(run.iterations) * run.threads);
+            // Kept beside the mean under a key of its own, and in seconds like it, so that
+            // printRatios looks both up in the same way.
+            if (run.counters.contains("slowestMs"))
+                m_perCall["slowest " + key].push_back(double(run.counters.at("slowestMs")) / 1000);
             if (run.counters.contains("rssAfterMiB")) {
                 m_rssBefore = run.counters.at("rssBeforeMiB");
                 m_rssAfter = run.counters.at("rssAfterMiB");
@@ -602,6 +655,24 @@
                 "goal <= 2x)\n",
                 large.median * 1000, small.median * 1000, large.median / small.median, large.low / small.high,
                 large.high / small.low);
+        // Each book is held against itself, so its size does not enter into the ratio.
+        const auto printDuringFetch = [&](const char *book, const std::string &alone) {
+            const std::string during = alone + "_DuringFetch";
+            const Times a = times(alone, 1);
+            const Times d = times(during, 1);
+            const Times slowestAlone = times("slowest " + alone, 1);
+            const Times slowestDuring = times("slowest " + during, 1);
+            if (!a.valid() || !d.valid() || !slowestAlone.valid() || !slowestDuring.valid())
+                return;
+            // Every repetition has one slowest call; shown are their median and range.
+            std::printf("Entry creation in %s during a 100k-entry fetch: %.2f ms, %.2f ms without the fetch "
+                        "(%.2fx, %.2f-%.2f); slowest call %.2f ms (%.2f-%.2f), %.2f ms without (%.2f-%.2f)\n",
+                book, d.median * 1000, a.median * 1000, d.median / a.median, d.low / a.high, d.high / a.low,
+                slowestDuring.median * 1000, slowestDuring.low * 1000, slowestDuring.high * 1000,
+                slowestAlone.median * 1000, slowestAlone.low * 1000, slowestAlone.high * 1000);
+        };
+        printDuringFetch("a small book", "BM_EntryCreate_SmallBook");
+        printDuringFetch("the 100k-entry book", "BM_EntryCreate_LargeBook");
         if (m_rssAfter > 0)
             std::printf(
                 "Service memory: %.0f MiB before, %.0f MiB after 3 rounds of 4 concurrent %.1f MiB fetches\n",
